The main menu tests repeat themselves in ways that make them harder to extend and to read when they fail. Each way out of the program is spelled out in three places, and its failure trace is a bare number. The Score Tables and About cases use -1 to mean "not checked". The innermost modal form is looked up in several styles, and the About version test does so without checking that a modal form is running. The folder snapshot type is written out twice. Please state each of these once, keep every existing check, and have exit failures name the way out.

The repetition in these tests comes in four forms, and all of them have the same cost: a reader has to put one fact together from several places. I want each case to stand complete where it is declared, and each shared lookup to have one definition. What the tests verify about the menu must not change, so every expectation that exists now has to survive.

The exit test is the clearest example. `Way` is an enum with `ExitButton`, `WindowClose` and `AltF4`. The loop lists the three enumerators again, and a `switch` inside the loop maps each one to the step it queues. Adding a fourth way means touching the enum, the loop list and the `switch`. If the `switch` is forgotten, the test queues no step for that way, and the mistake only shows up indirectly, when the expectations after `RunGame` fail.

The failure message suffers as well. `SCOPED_TRACE(int(way))` prints the enumerator's number, so a failure while closing the window is labelled 1, and the reader has to count enumerators to decode it. With a table whose rows hold a name and the function that queues the step, the same failure is labelled "window close". The loop body then makes one call, `way.queue(game)`, where the `switch` stands today.

For the function in each row I use a plain function pointer and not `std::function`. The lambdas capture nothing, because the game is passed in as a parameter, so they convert directly and no new include is needed. The window-close row does contain an inner lambda that captures `game` by reference and runs later, from inside the loop that `RunGame` starts. That is safe, because the reference is bound to the `HeadlessGame` of the current iteration, and that object outlives the run.

The order inside the iteration matters and has to stay. The game starts first, then the folder snapshot `before` is taken, then the step is queued, then the game runs. I put the call exactly where the `switch` is, so the snapshot still precedes anything the exit could write. The window-close row must also keep posting its `CloseRequest` from within a `Do` step. Posting it directly would deliver the event at a different moment from today.

The Score Tables and About test has a different problem. Its `Case` has a `tag` and a `messageCode`, each with -1 standing for "not set by the menu", and two `if` statements turn those sentinels back into a decision. The `sbtScore` row carries 101 and -1, so the first comparison runs and the second is skipped. The `sbtABOUT` row carries -1 and 100, so the opposite happens. Nothing stops a future row from holding -1 twice and silently checking neither value.

I replace both fields with one function per row that checks what the form is told. For `sbtScore` it expects the form's `Tag` to be 101, and for `sbtABOUT` it expects `GameState.MessageRecord.MessageCode` to be 100. These are the same two comparisons that run today, without the sentinels and without the branches. `std::optional` fields would remove the magic -1 but keep both `if` statements, and each new kind of expectation would still need another field. The call goes where the `if` statements are, while the form is still open and before `top->Close()`, so the values are read at the same point.

The innermost modal form is the third repetition. One test uses a conditional expression that yields `nullptr` for an empty stack. The load tests assert that the stack is not empty and then call `back()`. The About version test calls `App().ModalStack().back()` straight away inside a `dynamic_cast`. If the button opened nothing, that last form would call `back()` on an empty vector, which is undefined behaviour, and the `ASSERT_NE(about, nullptr)` on the next line would come too late to help.

A small helper, `TopModal`, returns the last entry of the stack or `nullptr` when the stack is empty. With an empty stack the About test now gets `nullptr`, the `dynamic_cast` of a null pointer is again null, and the existing assertion fails cleanly. With `F_PORraz` open the helper returns the same pointer as before. The helper does not assert for itself, because a fatal assertion only leaves the function it stands in and needs that function to return `void`. Each caller therefore keeps its own `ASSERT_NE`, which stops the step exactly where `ASSERT_FALSE(App().ModalStack().empty())` stops it now.

In the load test the form is looked up once at the start of the step, and the same pointer is used to close it at the end. Forms live for the whole run, so the pointer cannot dangle. The statements in between only read game state, so the innermost form does not change within the step. In the test with the broken file the box still gets `mrOk` through `ModalResult`, which ends its loop as it does today.

Last, the type that `FolderState` returns, a map from path to size and time of change, is written in full both in the signature and for the local variable. An alias, `FolderFiles`, gives it one spelling. The comparison in the exit test goes through `const auto`, so it needs no change, and the snapshot keeps the same contents and the same equality.

I considered going further and wrapping the whole pattern of click, look and close in one helper. I decide against it, because the steps differ in what they do with the form: one collects captions, one answers a box and one reads game state. A shared wrapper would hide those differences behind callbacks. No new test is needed, since the existing expectations are what pins this down. The points to confirm are that both menu buttons still have their value checked and that all three ways out still run.

@@ -29,16 +29,24 @@
 
 namespace {
 
+// Size and time of change of each file, by its path.
+using FolderFiles = std::map<std::string, std::pair<uintmax_t, std::filesystem::file_time_type>>;
+
 // Every file of the folder with its size and time of change: what the game wrote, if anything.
-std::map<std::string, std::pair<uintmax_t, std::filesystem::file_time_type>> FolderState(
-    const std::filesystem::path& root) {
-    std::map<std::string, std::pair<uintmax_t, std::filesystem::file_time_type>> files;
+FolderFiles FolderState(const std::filesystem::path& root) {
+    FolderFiles files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
         if (entry.is_regular_file()) files[entry.path().string()] = {entry.file_size(), entry.last_write_time()};
     return files;
 }
 
 TForm* Form(const char* name) { return App().FindForm(name); }
+
+// The innermost form running modally, or nullptr when there is none.
+TForm* TopModal() {
+    const auto& stack = App().ModalStack();
+    return stack.empty() ? nullptr : stack.back();
+}
 
 bool ClickSoundPlayed(const HeadlessGame& game) {
     for (const SoundRecorder::Request& request : game.Sounds.Requests)
@@ -65,26 +73,20 @@
     struct Case {
         const char* button;
         const char* form;
-        int32_t tag;          // the Tag the form is opened with; -1: not set by the menu
-        int32_t messageCode;  // MessageRecord's code; -1: not set by the menu
+        void (*checkTold)(const TForm& form);  // checks what the menu tells the form
     };
     const Case cases[] = {
-        {"sbtScore", "F_SKOR", 101, -1},
-        {"sbtABOUT", "F_PORraz", -1, 100},
+        {"sbtScore", "F_SKOR", [](const TForm& form) { EXPECT_EQ(form.Tag, 101); }},
+        {"sbtABOUT", "F_PORraz", [](const TForm&) { EXPECT_EQ(GameState.MessageRecord.MessageCode, 100); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         bool opened = false;
         script().Click("F_MENI", c.button).Do([&] {
-            TForm* top = App().ModalStack().empty() ? nullptr : App().ModalStack().back();
+            TForm* top = TopModal();
             ASSERT_NE(top, nullptr);
             EXPECT_EQ(top->Name, c.form);
-            if (c.tag >= 0) {
-                EXPECT_EQ(top->Tag, c.tag);
-            }
-            if (c.messageCode >= 0) {
-                EXPECT_EQ(GameState.MessageRecord.MessageCode, c.messageCode);
-            }
+            c.checkTold(*top);
             EXPECT_FALSE(Form("F_MENI")->Enabled());
             opened = true;
             top->Close();
@@ -121,23 +123,24 @@
 // Every way out ends the program from the main form: full screen is left, the exchange picture is
 // released and no file of the data folder is written.
 TEST(MainMenuExit, EveryWayOutLeavesFullScreenAndWritesNothing) {
-    enum class Way { ExitButton, WindowClose, AltF4 };
-    for (Way way : {Way::ExitButton, Way::WindowClose, Way::AltF4}) {
-        SCOPED_TRACE(int(way));
+    struct Way {
+        const char* name;
+        void (*queue)(HeadlessGame& game);  // queues the player's step on the started game
+    };
+    const Way ways[] = {
+        {"Exit button", [](HeadlessGame& game) { game.Steps().Click("F_MENI", "sbtEXIT"); }},
+        {"window close",
+         [](HeadlessGame& game) {
+             game.Steps().Do([&game] { game.Headless().Post({.Kind = EventKind::CloseRequest}); });
+         }},
+        {"Alt+F4", [](HeadlessGame& game) { game.Steps().Key(VK_F4, ssAlt); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         HeadlessGame game;
         ASSERT_TRUE(game.Start());
         const auto before = FolderState(game.Folder());
-        switch (way) {
-            case Way::ExitButton:
-                game.Steps().Click("F_MENI", "sbtEXIT");
-                break;
-            case Way::WindowClose:
-                game.Steps().Do([&] { game.Headless().Post({.Kind = EventKind::CloseRequest}); });
-                break;
-            case Way::AltF4:
-                game.Steps().Key(VK_F4, ssAlt);
-                break;
-        }
+        way.queue(game);
         game.RunGame();
         EXPECT_TRUE(game.App().Terminated());
         EXPECT_EQ(game.Headless().FullScreenSwitches, (std::vector<bool>{true, false}));
@@ -161,15 +164,16 @@
 
     bool mapShown = false;
     script().Click("F_MENI", "sbtLOAD").AnswerFileDialog("menu test.sav").Do([&] {
-        ASSERT_FALSE(App().ModalStack().empty());
-        EXPECT_EQ(App().ModalStack().back()->Name, "f_mapa");
+        TForm* top = TopModal();
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->Name, "f_mapa");
         EXPECT_EQ(GameState.Cash, 123456);
         EXPECT_EQ(GameState.CurrentCountry, country);
         EXPECT_EQ(GameState.LoadedFromFile, 1);
         // The current country's market is built for the map's trade screen.
         EXPECT_GT(CountryMarket[0].Id, 0);
         mapShown = true;
-        App().ModalStack().back()->Close();
+        top->Close();
     });
     RunGame();
     EXPECT_TRUE(mapShown);
@@ -181,8 +185,8 @@
     const int32_t cash = GameState.Cash;
     script().Click("F_MENI", "sbtLOAD").CancelFileDialog().Click("F_MENI", "sbtLOAD").AnswerFileDialog("broken.sav");
     script().Do([&] {
-        ASSERT_FALSE(App().ModalStack().empty());
-        auto* box = App().ModalStack().back();
+        TForm* box = TopModal();
+        ASSERT_NE(box, nullptr);
         box->ModalResult = mrOk;
     });
     script().CancelFileDialog();  // the dialog opens again after the box, for another file
@@ -199,7 +203,7 @@
 TEST_F(MainMenu, AboutShowsTheVersion) {
     std::vector<std::string> lines;
     script().Click("F_MENI", "sbtABOUT").Do([&] {
-        auto* about = dynamic_cast<TF_PORraz*>(App().ModalStack().back());
+        auto* about = dynamic_cast<TF_PORraz*>(TopModal());
         ASSERT_NE(about, nullptr);
         for (TLabel* label : {&about->LB1, &about->LB2, &about->LB3, &about->LB4, &about->LB5})
             lines.push_back(label->Caption);
